The report line in the EEW title bar gets its type size only when the panel is given new data. If the window is narrowed afterwards, the end of the line, where the depth stands, is cut off. If it is widened, the line keeps its small type. Both last until the next update.

The report line should match the room it has whenever that room changes, with the same type sizes as today. When the line is too long even at the smallest size, hovering over it should show the full text. A warning has to stay readable while the user arranges the window.

FitReportLine picks a pixel size for Label9 from two inputs, the text of the label and the width of its contentsRect. It starts at kReportLinePixels and steps down until the text fits or kReportLineMinPixels is reached. Both inputs can change, but the fit is requested from SetInfoPanel, after the title layout has been activated. That covers a new text and a title of another width, but not a bar that becomes wider or narrower between two calls.

The label is set up so that this matters. Its horizontal size policy is QSizePolicy::Ignored, so the layout may give it any width, however long the text is, and word wrap is off. When the window shrinks, the label simply shrinks with it and the text runs past its right edge. The existing comment in FitReportLine says what is lost there: the depth at the end of the line.

Take a line that needs 260 pixels at size 11, 236 at size 10, 213 at size 9 and 190 at size 8. With 300 pixels for the label, SetInfoPanel leaves it at size 11. If the user then narrows the window so that the label has 200 pixels, the present code leaves size 11 in place and 60 pixels of the line are outside the label. After the change the same resize gives size 8, and the line is whole again.

The opposite direction is wrong as well, only less harmful. If the label has 200 pixels when SetInfoPanel runs, it gets size 8. Widening it to 300 pixels today keeps size 8, although size 11 would fit. The search always starts from the largest size, so one more run at the new width is enough to let the line grow back. The new code makes that run happen.

The main window passes its current site and report to SetInfoPanel while monitoring, so the wrong size probably lasts only until the next monitor second in normal running. I do not want to rely on that. If updates stall, the cut line stays for as long as they do, and a warning is the worst moment for it. The fit depends on the width, so a change of width should trigger it.

The obvious Qt answer is to override resizeEvent in TEEWPanelForm, but that needs a new declaration in the class, and it would also watch the wrong widget. Label9 gets what Label8 leaves over, so its width can change while the form keeps its own. An event filter on Label9 sees the quantity that FitReportLine actually reads, whatever caused it to change.

I therefore add a small QObject in the anonymous namespace, TResizeWatcher, which installs itself as an event filter on a widget and calls a std::function for each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, so it is deleted together with Label9. The constructor of the form passes a lambda that calls FitReportLine, which is allowed to use the private member because it is written inside a member function.

The filter runs before the label handles the event itself, but Qt has already stored the new geometry by the time it sends a resize event, so contentsRect returns the new width. The filter then passes the event on through QObject::eventFilter, which does not consume it. QLabel still does its own work with the new size, so the watcher observes and takes nothing away.

Setting a font from inside a resize needs a look at recursion. setFont makes Qt ask for another layout pass, but the ignored width hint means that the label's width does not depend on its font, and the title bar has a fixed height. The next pass therefore assigns the same geometry and sends no further resize. The comparison of fonts before setFont also stays, so a drag that does not change the chosen size does not touch the font at all.

A hidden panel works too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a line that was fitted to a provisional width before the first layout is fitted again before the user sees it. Without the watcher, that first size would stand until another SetInfoPanel.

The explicit call in SetInfoPanel has to stay. A new report can have a longer region name while the title and the bar keep their widths, and then no resize event arrives. When the title does change, activating the layout may fit the line once through the watcher and once through the direct call. The second run uses the same text and width and gives the same size, so it is harmless. I note this reason beside the call, because it could otherwise look redundant.

There is one case that a new size cannot solve. The present loop takes size 8 without measuring it, so at a width of 150 the example line is set to size 8 and still loses 40 pixels, with no sign of that to the user. Narrowing the window now leads there directly, so I want the full text to be available. I considered eliding the text, but that would change what Label9 returns as its text and could drop a different part of the warning. A tooltip leaves the text as it is.

For that, the search has to report whether the result fits, so I move it into a free function, FitLine, which returns the pixel size and a flag. It measures the smallest size as well, but returns the same size as the present loop in every case: the first one that fits, or the smallest. FitReportLine sets the tooltip to the full text when the flag is false and clears it otherwise. At width 150 the example gives size 8 with a tooltip, and at width 200 it gives size 8 without one.

A test should show the panel, pass a report with a long region name, resize the panel without another SetInfoPanel and let the events run. It should pin that the pixel size of Label9 falls when the panel narrows, returns to 11 when there is room again, and that the tooltip equals the text only while even size 8 is too wide. Widths are best derived from QFontMetrics in the test, because the available fonts differ between machines. The text of the label should be checked to be the same throughout.

@@ -5,9 +5,16 @@
  * state into labels, glyphs and enabled looks. A report marked as new also adds a row to the list,
  * and rows stay until Init or Clear removes them. InitNow is the call for the start of an episode,
  * because it runs the one-time measuring if needed and then empties the list.
+ *
+ * One thing does not wait for SetInfoPanel: the type size of the report line depends on the width
+ * of its label, so a watcher on that label fits the line again whenever the label is resized.
  */
 #include "maps/eew_panel_form.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -49,11 +56,57 @@
     label->setPalette(palette);
 }
 
+// The outcome of FitLine: the pixel size to use, and whether the whole text fits at that size.
+struct TLineFit {
+    int Pixels = 0;
+    bool Whole = false;
+};
+
+// Finds the largest pixel size from `largest` down to `smallest` at which `text` is no wider than
+// `width`. If a text needs 220 pixels at size 11 and 200 at size 10, a width of 205 gives size 10.
+// A text that is too wide even at `smallest` gets that size with Whole left false. Everything but
+// the size is taken from `font`.
+TLineFit FitLine(QFont font, const QString &text, int width, int largest, int smallest)
+{
+    TLineFit fit;
+    for (fit.Pixels = largest;; --fit.Pixels) {
+        font.setPixelSize(fit.Pixels);
+        fit.Whole = QFontMetrics(font).horizontalAdvance(text) <= width;
+        if (fit.Whole || fit.Pixels <= smallest)
+            return fit;
+    }
+}
+
 // Init adds these three up for the fixed height of EEWBase, 28 + 1 + 63 = 92. The constructor
 // sizes the parts from the same constants, so a change belongs here and not at a single widget.
 constexpr int kTitleHeight = 28;
 constexpr int kTitleBottomMargin = 1;
 constexpr int kGridHeight = 63;
+
+// Calls back each time the watched widget is resized. Qt stores the new geometry before it sends
+// the event, so the callback already reads the new size. For a hidden widget the event is held
+// back until the widget is shown.
+class TResizeWatcher final : public QObject {
+public:
+    // The watched widget becomes the parent and deletes the watcher with itself.
+    TResizeWatcher(QWidget *watched, std::function<void()> onResized)
+        : QObject(watched)
+        , m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        // Only observed, never consumed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 } // namespace
 
@@ -95,6 +148,10 @@
     // With an ignored width hint a long report line cannot widen the panel. The label takes
     // whatever the title leaves over, and FitReportLine fits the text to that.
     Label9->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label itself is watched and not the form, because a wider or narrower title changes the
+    // room for the line as well. The new font cannot cause another resize: the width hint is
+    // ignored and the height of the bar is fixed.
+    new TResizeWatcher(Label9, [this] { FitReportLine(); });
     titleLayout->addWidget(Label9, 1);
     SpeedButton27 = new QToolButton(Rectangle12);
     SpeedButton27->setObjectName(QStringLiteral("SpeedButton27"));
@@ -329,18 +386,17 @@
     // The bar is as narrow as the window: a long region name, or a drill's wider title,
     // would cut the depth off the end of the line. A smaller type keeps it whole.
     QFont font = Label9->font();
-    const int width = Label9->contentsRect().width();
-    int pixels = kReportLinePixels;
-    // Starts from the largest size every time, so a shorter line grows back. If a text needs 220
-    // pixels at size 11 and 200 at size 10, a width of 205 gives size 10. Size 8 is taken without
-    // measuring, so a very long line can still be cut there.
-    for (; pixels > kReportLineMinPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(Label9->text()) <= width)
-            break;
-    }
-    font.setPixelSize(pixels);
+    const QString line = Label9->text();
+    // The search starts from the largest size every time, so the line grows back when it gets
+    // shorter or the bar gets wider.
+    const TLineFit fit = FitLine(
+        font, line, Label9->contentsRect().width(), kReportLinePixels, kReportLineMinPixels);
+    // A very long line can still be cut at the smallest size. The tooltip then holds all of it,
+    // and it goes away again as soon as the line fits.
+    Label9->setToolTip(fit.Whole ? QString() : line);
+    font.setPixelSize(fit.Pixels);
     // Setting a font makes Qt lay out and repaint, which is skipped when the size stays the same.
+    // That also keeps dragging the window edge cheap.
     if (font != Label9->font())
         Label9->setFont(font);
 }
@@ -368,6 +424,8 @@
         // ("現在地のリアルタイム震度", twice as wide) and lose its end. Lay it out now.
         if (QLayout *titleLayout = Rectangle12->layout())
             titleLayout->activate();
+        // Needed beside the watcher on Label9: a new text can ask for another size while the
+        // label keeps its width, and then no resize event comes.
         FitReportLine();
         SpeedButton27->hide();
         if (report) {
